The tests for the pendulum and the beat light look at the window only after a few chosen beats. In the start and stop test, three beats pass before anything is checked, and the eleven beats before the window is minimised are followed only by a caption check. A pendulum that misses a swing and then recovers goes unnoticed. We want the count, the pendulum and the light checked at each beat in those runs, in a run past 100, after stops on both sides, and around the access keys. A failed check should say in words what the window shows.

The start and stop test, which drives the beat by hand, calls `p->tick()` and then looks at the window with `shownBy()`, which returns the lean and the light's colour. The first run in the start and stop test calls `p->tick()` three times in a row and only then compares the count with "3" and the picture with `rightPale`. What the window shows after beats 1 and 2 is never compared with anything. The caption test has the same gap on a larger scale: it ticks eleven times and then checks only the window title.

The pendulum has two poses while the metronome runs, so a check after several beats is weak. Suppose a fault leaves the pendulum on the left after beats 1 and 2 and moves it right only at beat 3. Today the test sees count "3" and `rightPale`, and passes. If each beat is checked, the same fault fails at beat 1, because the picture still matches `leftDark` where `rightPale` is due.

The expected picture follows from what the test already establishes. After the first press, with no beat heard, the window shows `leftDark`. After beat 3 it shows `rightPale`, and after the restart beat 4 shows `leftDark`. A pendulum that crosses once per beat gives the left pose for an even count and the right pose for an odd one. I put that rule into `shownAfter()`, which takes the number of beats, so each test does not have to spell out a list of poses.

The checking itself goes into a method of the test class, `hear(first, last)`. For each beat in the range it ticks, compares the label with the beat's number, and compares the picture with `shownAfter()`. I pass both ends rather than a number of beats, because the count runs on across stops and the caller then states which beat it expects next. `hear(5, 6)` after a restart therefore also checks that the count did not go back. The method stands above `private slots:`, so Qt Test does not run it as a test of its own.

A data-driven test with one row per beat would be the other obvious route. However, each row would get a new program from `init()`, so it would have to replay all earlier beats to reach its own. It would also say nothing about the stops, access keys and minimising that the existing tests put between beats. A method that any of those tests can call fits better.

Messages need attention as soon as checks sit in a loop. `Shown` has an `operator==` but no text form, so a failed `QCOMPARE` on it reports only that the values differ. I add `described()`, which gives the lean in words and the light as a hex colour name, and a `toString()` overload beside the type, which Qt Test picks up by argument-dependent lookup. The existing comparisons of `Shown` gain readable messages without being touched. Inside `hear()` I use `QVERIFY2`, because the beat's number matters as much as the picture: a pendulum stuck on the left at beat 7 produces "beat 7 shows left, light " followed by the colour.

The count deserves a longer run too. `Metronome` keeps it as a string of decimal digits that never overflows, so it is probably incremented digit by digit, and the steps from 9 to 10 and from 99 to 100 are where such code goes wrong. One new test hears beats 1 to 101. At beat 100 the label must read "100" and the pendulum must lean left; at beat 101 the label must read "101" and the pendulum must lean right. That run takes 101 pictures of one small window, which should be cheap, and nothing in it waits for real time.

The picture after a stop is currently checked from one side only, since the stop in the start and stop test comes after beat 3, when the pendulum leans right. A start that always put the pendulum in a fixed pose could behave differently from the left. The second new test stops after each of beats 1 to 4, so both sides occur twice. While stopped it ticks once and expects the count and the picture of the last beat to stay. Then it starts again, and the next turn of the loop checks that the next beat swings on from there. I do not check the picture between the restart and its first beat, because the present checks do not settle what it should be.

The access key test looks only at `runState()`. A second Alt+A that stopped and restarted the metronome would end in `Running` as well, and so would one that disturbed the pendulum. I have beats 1 and 2 heard after the first Alt+A and beat 3 after the second, which shows that the count and the swing run on. After Alt+D, a further tick must leave the count at "3" and the window at `rightPale`.

In the caption test, `hear(1, 11)` takes the place of the bare loop, with the same eleven ticks and the same title check after them. The first beat after the window is restored becomes `hear(13, 13)`, which also pins that beat 12, heard while minimised, took part in the count and in the swing. I leave the picture during minimising alone, because that test is about the caption at that moment.

No existing check goes away. The comparisons with "3", "4", `rightPale` and `leftDark` stay beside the calls to `hear()`, as fixed points that do not depend on the parity rule. If `shownAfter()` were written the wrong way round, it would contradict these literal values, and the tests would fail.

One limit remains. A failed check inside `hear()` returns from that method only, so the calling test goes on and may report further failures after the first. `expectTempo` in the window fixture already works that way. The first message names the beat where things went wrong, so I accept this rather than follow each call with a test for failure.

@@ -37,6 +37,36 @@
 const Shown leftDark{Lean::Left, darkYellow};
 const Shown rightPale{Lean::Right, paleYellow};
 
+// What the window shows after `beats` beats in all: the first start leans the pendulum left,
+// and every beat takes it, and the light, across.
+Shown shownAfter(int beats)
+{
+    return beats % 2 == 0 ? leftDark : rightPale;
+}
+
+// In words, for the message of a failed check.
+QString described(const Shown &shown)
+{
+    const QString light = QColor(shown.light).name();
+    switch (shown.lean) {
+    case Lean::Upright:
+        return "upright, light " + light;
+    case Lean::Left:
+        return "left, light " + light;
+    case Lean::Right:
+        return "right, light " + light;
+    case Lean::Unclear:
+        break;
+    }
+    return "unclear, light " + light;
+}
+
+// Found by QCOMPARE, which prints it.
+char *toString(const Shown &shown)
+{
+    return QTest::toString(described(shown));
+}
+
 } // namespace
 
 class BeatsTest : public QObject
@@ -47,6 +77,20 @@
     QPushButton *toggle() { return p->widget<QPushButton>("cmdAbilitaDisabilita"); }
     void press() { QTest::mouseClick(toggle(), Qt::LeftButton); }
     QString count() { return p->shown("Label1"); }
+
+    // Has beats `first` to `last` heard, `first` being the next one to count, and checks the
+    // count, the pendulum and the light after each.
+    void hear(int first, int last)
+    {
+        for (int beat = first; beat <= last; ++beat) {
+            p->tick();
+            QCOMPARE(count(), QString::number(beat));
+            const Shown now = shownBy(p->window);
+            QVERIFY2(now == shownAfter(beat),
+                     qPrintable(QString("beat %1 shows %2")
+                                    .arg(QString::number(beat), described(now))));
+        }
+    }
 
 private slots:
     void init()
@@ -69,9 +113,7 @@
         QCOMPARE(toggle()->text(), "&Disabilita");
         QVERIFY(p->beats.running);
         QCOMPARE(shownBy(p->window), leftDark);
-        p->tick();
-        p->tick();
-        p->tick();
+        hear(1, 3);
         QCOMPARE(count(), "3");
         QCOMPARE(shownBy(p->window), rightPale);
         press();
@@ -83,6 +125,28 @@
         p->tick();
         QCOMPARE(count(), "4");
         QCOMPARE(shownBy(p->window), leftDark);
+        hear(5, 6);
+    }
+
+    // A long run, through the count's carries at 10 and at 100.
+    void everyBeatCountsAndSwings()
+    {
+        press();
+        hear(1, 101);
+    }
+
+    // Stopped on either side, the pendulum stays there, and the next run swings on from it.
+    void swingsOnFromEitherSide()
+    {
+        press();
+        for (int beat = 1; beat <= 4; ++beat) {
+            hear(beat, beat);
+            press();
+            p->tick();
+            QCOMPARE(count(), QString::number(beat));
+            QCOMPARE(shownBy(p->window), shownAfter(beat));
+            press();
+        }
     }
 
     void accessKeysFollowTheCaption()
@@ -95,17 +159,21 @@
         QCOMPARE(p->metronome.runState(), core::RunState::NeverStarted);
         altKey(Qt::Key_A);
         QCOMPARE(p->metronome.runState(), core::RunState::Running);
+        hear(1, 2);
         altKey(Qt::Key_A); // now it reads "&Disabilita"
         QCOMPARE(p->metronome.runState(), core::RunState::Running);
+        hear(3, 3); // the same run goes on
         altKey(Qt::Key_D);
         QCOMPARE(p->metronome.runState(), core::RunState::Stopped);
+        p->tick();
+        QCOMPARE(count(), "3");
+        QCOMPARE(shownBy(p->window), rightPale);
     }
 
     void captionShowsTheCountWhileMinimised()
     {
         press();
-        for (int i = 0; i < 11; ++i)
-            p->tick();
+        hear(1, 11);
         QCOMPARE(p->window.windowTitle(), "Ritmolino");
         p->window.showMinimized();
         QTRY_VERIFY(p->window.isMinimized());
@@ -115,7 +183,7 @@
         p->window.showNormal();
         QTRY_VERIFY(!p->window.isMinimized());
         QCOMPARE(p->window.windowTitle(), "Cadrel 12");
-        p->tick();
+        hear(13, 13); // the beat heard while minimised counted and swung too
         QCOMPARE(p->window.windowTitle(), "Ritmolino");
         // Stopped, the caption is left as the last running beat set it.
         p->window.showMinimized();
